When a power-loss run fails, the drill names the mode, the change at which the power went, whether the writes were dropped or torn, and that run's seed. There is no way to give those facts back: reproducing one failure means repeating the drill with its original seed and run count.

Let `powerloss DIR --mode normal|accelerated --at C --loss dropped|torn --seed S` run that single crash point again and leave the run's files in place for inspection. Refuse incomplete or contradictory combinations with the usage text, and say so when C is past the changes a run makes. The random drill must keep its present behaviour.

The power-loss drill draws each run's crash point and seed from one generator, `chance`, seeded with the drill's seed. For each run it draws a crash point between 1 and `events`, alternates between `PowerLoss::kDrop` and `PowerLoss::kTear` by the parity of `run`, and draws a second number as `runSeed`. The label of the run begins with the mode and the change number, and goes on, as I know the drill, with the kind of loss and the run's seed. None of these can be supplied from outside, because `run` reads just `--runs` and `--seed` for this command.

The seed in a failure is therefore easy to misuse. Take a run that lost power at change 37 of 400 in normal mode, torn, with seed 123. Passing `--seed 123 --runs 1` today seeds the outer generator with 123, so the crash point is whatever `1 + chance() % 400` gives, which need not be 37. The loss is also always a drop, because run 0 is even. A second run then follows in accelerated mode, which nobody asked for.

Reproducing the failure properly needs the drill's own seed and enough runs to reach the failing one. Accelerated mode is worse: `chance` is created once, before the loop over the modes, so its draws continue from where the normal runs stopped. An accelerated point therefore depends on `--runs` as well as on the seed, and every normal run has to be repeated before it is reached.

The four facts that identify a run are already the inputs of the child that loses power, so they only need a way in. I add a small struct, `CrashPoint`, with the mode, the change and the loss, and I use 0 in `crashAt` to mean that no point was given. That matches the convention in `trackPowerLoss`, where a crash point of 0 means never. The run's seed travels in the existing `seed` parameter, so `--seed` carries the value that the failure prints.

I considered an option that skips to the Nth run of a seeded drill instead. It would keep the generator's order, but the user would need the drill's seed, the run count and an index that the label, as far as these lines show it, does not print. Taking the facts from the failure itself is more direct, and it also lets someone try a neighbouring change, such as 36 or 38, around a failing one.

Inside `drillPowerLoss` a flag named `replay` sets `runs` to 1, skips the other mode, and selects the given values in place of the drawn ones. With `--mode normal --at 37 --loss torn --seed 123`, `crashAt` is 37, `how` is `PowerLoss::kTear` and `runSeed` is 123. The rest of the loop body is shared, so the replayed run is judged by the same code as a drawn one, and the summary counts one crash point.

The random drill has to stay exactly as it is, including its sequence for a given seed. In the new expressions the draws from `chance` sit in the branches taken without a replay, in the same order: first the crash point, then the run's seed. The opening line with the seed and the number of runs per mode also keeps its text for that case, while a replay prints its own line with the four facts.

The counting run still comes first, even for a replay. It supplies the total that the label prints, and it allows a useful check: a point past the last change would never lose power, and the user would get a confusing failure about a run that survived. With 400 changes, `--at 401` now raises a `Failure` that states both numbers, whereas 400 is still accepted. `Failure` derives from `std::runtime_error`, the exception this file throws when a drill cannot proceed.

The options are strict because a half-specified replay would mislead. With `--at`, the mode, the loss and the seed are all required, a change below 1 is refused, and `--runs` is refused because a replay is one run. Without `--at`, giving `--mode` or `--loss` is refused too, since otherwise the full drill would start and silently ignore them. Each of these returns `usage()`. The seed matters only for a torn loss, since `losePower` consults its generator only when tearing, but requiring it always keeps the rule simple. An `--at` that is the last word, with no value after it, counts as not given, which is how `optionValue` already treats its options.

Someone who replays one point usually wants to look at the files, so a replay leaves the `run` folder and prints where it is. The other runs still remove it at the end, and the `count` folder still goes in both cases. What remains is the state after the verdict has reopened the files, not the raw state at the instant of the crash, and the comment says so. The next drill under the same directory probably clears the folder through `freshFolder`.

One limit deserves care. The change number and the seed are fixed, but the choice of torn sectors also depends on the order in which `losePower` walks its maps, which are keyed by path. SQLite may give a super-journal a random name, so two torn replays could differ in detail at some points. Using the same directory removes one source of difference. I still have to check how often this matters in practice, and a dropped loss does not depend on it.

A check of the change should run the random drill twice with one seed and compare its points with those drawn before. It should also replay a drawn point in each mode and with each loss, and confirm that the label matches. The refusals need one case each: `--at 0`, a missing `--seed`, `--at` together with `--runs`, an unknown word for the mode or the loss, and `--mode` alone. Finally, a change one past the count should end with the message that names both numbers.

@@ -4,6 +4,10 @@
 //   korb_fault_drill faults DIR [--points N] [--seed S]   an I/O error at every call of a run
 //                                                         (or N per series), then fulldisk
 //   korb_fault_drill powerloss DIR [--runs N] [--seed S]  power lost at N random points per mode
+//   korb_fault_drill powerloss DIR --mode M --at C --loss L --seed S
+//                                                         one crash point again, as a failure
+//                                                         names it (M normal or accelerated, L
+//                                                         dropped or torn); its files stay
 //   korb_fault_drill fulldisk DIR                         a posting and a load into a full tmpfs
 //
 // The runs: a posting of 1,000 records in one transaction that writes two files (KORB.DAT and
@@ -532,11 +536,29 @@
   say(out, problem.empty() ? "ok" : problem);
 }
 
-void drillPowerLoss(const std::string& root, int runs, uint32_t seed, Tally& tally) {
+// A crash point to run again, as a failure names it; the run's seed is then the drill's.
+struct CrashPoint {
+  bool accelerated = false;
+  long crashAt = 0;  // the change at which the power goes, from 1; 0: none, the drill draws them
+  PowerLoss how = PowerLoss::kDrop;
+};
+
+// `runs` random crash points per mode, or the single one `again` gives.
+void drillPowerLoss(const std::string& root, int runs, uint32_t seed, const CrashPoint& again,
+                    Tally& tally) {
   if (!installFaultVfs()) throw Failure("the default VFS shows no folder syncs");
-  std::printf("power-loss drill: seed %u, %d runs per mode\n", seed, runs);
+  const bool replay = again.crashAt != 0;
+  if (replay) {
+    runs = 1;
+    std::printf("power-loss drill: one run again, %s mode, change %ld, %s, seed %u\n",
+                again.accelerated ? "accelerated" : "normal", again.crashAt,
+                again.how == PowerLoss::kDrop ? "dropped" : "torn", seed);
+  } else {
+    std::printf("power-loss drill: seed %u, %d runs per mode\n", seed, runs);
+  }
   std::mt19937 chance(seed);
   for (bool accelerated : {false, true}) {
+    if (replay && accelerated != again.accelerated) continue;
     const char* modeName = accelerated ? "accelerated" : "normal";
     // A run without a crash counts the disk's changes: the crash points offered.
     std::string folder = freshFolder(root, "count");
@@ -547,12 +569,19 @@
     const size_t at = counted.output.find("events ");
     if (at == std::string::npos) throw Failure(std::string("the counting run failed: ") + counted.output);
     const long events = std::stol(counted.output.substr(at + 7));
+    if (again.crashAt > events) {
+      throw Failure("no change " + std::to_string(again.crashAt) + " to lose power at: a run makes " +
+                    std::to_string(events));
+    }
     std::map<std::string, long> verdicts;
     long committedPostings = 0, insertsFound = 0, dropped = 0, tornRuns = 0;
     for (int run = 0; run < runs; ++run) {
-      const long crashAt = 1 + static_cast<long>(chance() % static_cast<unsigned long>(events));
-      const PowerLoss how = run % 2 == 0 ? PowerLoss::kDrop : PowerLoss::kTear;
-      const uint32_t runSeed = static_cast<uint32_t>(chance());
+      const long crashAt =
+          replay ? again.crashAt
+                 : 1 + static_cast<long>(chance() % static_cast<unsigned long>(events));
+      const PowerLoss how = replay ? again.how
+                                   : run % 2 == 0 ? PowerLoss::kDrop : PowerLoss::kTear;
+      const uint32_t runSeed = replay ? seed : static_cast<uint32_t>(chance());
       (how == PowerLoss::kDrop ? dropped : tornRuns) += 1;
       const std::string what = std::string(modeName) + " mode, power lost at change " +
                                std::to_string(crashAt) + " of " + std::to_string(events) +
@@ -612,7 +641,12 @@
       std::printf("\n");
     }
   }
-  fs::remove_all(fs::path(root) / "run");
+  if (replay) {
+    // Left for a look, in the state the check after the crash leaves them in.
+    std::printf("  the files of the run are in %s\n", (fs::path(root) / "run").c_str());
+  } else {
+    fs::remove_all(fs::path(root) / "run");
+  }
   fs::remove_all(fs::path(root) / "count");
 }
 
@@ -801,6 +835,8 @@
   std::fprintf(stderr,
                "usage: korb_fault_drill faults DIR [--points N] [--seed S]\n"
                "       korb_fault_drill powerloss DIR [--runs N] [--seed S]\n"
+               "       korb_fault_drill powerloss DIR --mode normal|accelerated --at C\n"
+               "                                      --loss dropped|torn --seed S\n"
                "       korb_fault_drill fulldisk DIR\n");
   return 2;
 }
@@ -810,6 +846,30 @@
     if (options[i] == name) return std::stol(options[i + 1]);
   }
   return fallback;
+}
+
+// The word after option `name`, "" when it is not given.
+std::string optionText(const std::vector<std::string>& options, const std::string& name) {
+  for (size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == name) return options[i + 1];
+  }
+  return "";
+}
+
+// Reads the crash point to run again; without --at, `point` stays as it is. False when the
+// options do not fit together: --mode or --loss without --at, or --at with a change below 1,
+// without the mode, the loss and the seed of the run, or with --runs.
+bool readCrashPoint(const std::vector<std::string>& options, CrashPoint& point) {
+  const std::string mode = optionText(options, "--mode");
+  const std::string loss = optionText(options, "--loss");
+  if (optionText(options, "--at").empty()) return mode.empty() && loss.empty();
+  if (mode != "normal" && mode != "accelerated") return false;
+  if (loss != "dropped" && loss != "torn") return false;
+  if (optionText(options, "--seed").empty() || !optionText(options, "--runs").empty()) return false;
+  point.accelerated = mode == "accelerated";
+  point.crashAt = optionValue(options, "--at", 0);
+  point.how = loss == "torn" ? PowerLoss::kTear : PowerLoss::kDrop;
+  return point.crashAt >= 1;
 }
 
 int run(int argc, char** argv) {
@@ -825,7 +885,10 @@
     drillFaults(root, static_cast<int>(optionValue(options, "--points", 0)), seed, tally);
     drillFullDisk(root, tally);
   } else if (command == "powerloss") {
-    drillPowerLoss(root, static_cast<int>(optionValue(options, "--runs", 100)), seed, tally);
+    CrashPoint again;
+    if (!readCrashPoint(options, again)) return usage();
+    drillPowerLoss(root, static_cast<int>(optionValue(options, "--runs", 100)), seed, again,
+                   tally);
   } else if (command == "fulldisk") {
     drillFullDisk(root, tally);
   } else {
